The Windows UDP tests never move a UdpSocket, although the class is move-only and holds its port exclusively. A mistake in handing over the socket could leak a port or release it too early, and these tests would still pass. Please cover move construction and move assignment against real Winsock sockets: who holds the port afterwards, when it becomes free, and that a move-assigned socket still receives.

The tests in this file treat each UdpSocket as a fixed local variable: it is opened, used and perhaps closed. UdpSocket is also move-only and closes itself, with a handle value of -1 meaning that it holds nothing. Both move operations copy the handle and reset the source to -1, and move assignment first closes whatever the target held. If the reset were lost, two objects would own one SOCKET, and the first of them to close would release the port under the other. If the close were lost, the old port would stay bound for as long as the process runs. The present tests would notice neither mistake.

Checking is_open() alone is too weak, because it only compares the stored handle with -1. The property that matters is whether Windows still regards the port as taken. Exclusive binding gives a direct way to ask: a rival socket that opens the same port must get bind_failed while the port is held, and ok once it is free. I therefore use is_open() for the state of the objects and a rival's open() for the state of the port.

For move construction, first opens first_port + 4 and is moved into owner inside an inner scope. After that, first.is_open() should be false and owner.is_open() true. I then call close() on first, which should do nothing, since its handle is -1. The rival's attempt on first_port + 4 must still give bind_failed. When the scope ends, owner is destroyed, and the same attempt must give ok. This also pins down that the destructor releases a port which was acquired by a move. Reading first after the move is deliberate, so a short comment says so.

For move assignment, both sides should start with a port, because an empty target would not exercise the release of the old one. The target holds first_port + 5 and the source first_port + 6. After the assignment, the rival gets bind_failed on first_port + 6 and ok on first_port + 5. The rival is now a bound peer, so it can send "VOUT1?" to first_port + 6. The target should receive exactly those six bytes, with first_port + 5 on loopback as the sender. That shows that the moved handle still works for traffic and is not merely different from -1. The sends and the opens that later steps depend on use ASSERT_EQ, so a failure stops the test at its cause.

The new offsets 4, 5 and 6 stay clear of the + 1 and + 2 that the datagram test uses, which matters if a runner starts the tests as parallel processes. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention moves as well. I leave out self-move, because it hands no port over and compilers may warn about it.

@@ -1,8 +1,10 @@
-// UDP through Winsock: exclusive binding, datagrams both ways, the draining of
-// stale datagrams and the refusal of one longer than the buffer.
+// UDP through Winsock: exclusive binding, the port's passage from socket to socket
+// by moves, datagrams both ways, the draining of stale datagrams and the refusal of
+// one longer than the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/udp_socket.hpp"
 
@@ -19,6 +21,39 @@
     EXPECT_EQ(second.open(first_port), UdpOpenResult::bind_failed);
     first.close();
     EXPECT_EQ(second.open(first_port), UdpOpenResult::ok);
+}
+
+TEST(WindowsUdp, MoveConstructionHandsThePortOver) {
+    UdpSocket first, rival;
+    ASSERT_EQ(first.open(first_port + 4), UdpOpenResult::ok);
+    {
+        UdpSocket owner(std::move(first));
+        EXPECT_FALSE(first.is_open());  // the moved-from state is what is tested here
+        EXPECT_TRUE(owner.is_open());
+        first.close();  // holds nothing any more, so the port stays taken
+        EXPECT_EQ(rival.open(first_port + 4), UdpOpenResult::bind_failed);
+    }
+    EXPECT_EQ(rival.open(first_port + 4), UdpOpenResult::ok);
+}
+
+TEST(WindowsUdp, MoveAssignmentFreesTheOldPortAndKeepsTheNewOne) {
+    UdpSocket target, source, rival;
+    ASSERT_EQ(target.open(first_port + 5), UdpOpenResult::ok);
+    ASSERT_EQ(source.open(first_port + 6), UdpOpenResult::ok);
+    target = std::move(source);
+    EXPECT_FALSE(source.is_open());
+    EXPECT_EQ(rival.open(first_port + 6), UdpOpenResult::bind_failed);
+    ASSERT_EQ(rival.open(first_port + 5), UdpOpenResult::ok);
+
+    const std::string text = "VOUT1?";
+    ASSERT_EQ(rival.send_to(loopback(first_port + 6), text.data(), text.size()),
+              static_cast<long>(text.size()));
+    char buffer[64];
+    std::size_t size = 0;
+    Ipv4Endpoint from;
+    ASSERT_EQ(target.receive_from(buffer, sizeof buffer, size, from), UdpReceiveResult::datagram);
+    EXPECT_EQ(std::string(buffer, size), text);
+    EXPECT_EQ(from, loopback(first_port + 5));
 }
 
 TEST(WindowsUdp, DatagramsTravelDrainAndOversizeFails) {
